Patch works out the static split of the window rows into 16 blocks twice: once for the row passes and once, in running form, while collecting the ring pixels. The two have to agree row for row, yet nothing ties them together, so a change to one could silently miss the other. Make the partition rule live in one place, with block boundaries and results exactly as today.

forEachRowBlock and gatherRing both divide W window rows into kThreads contiguous blocks, where the first W % kThreads blocks get one row more. forEachRowBlock does it in closed form: a block starts at block * q + std::min(block, r) and ends q or q + 1 rows later. gatherRing recomputes q and r and keeps a running blockEnd, which it advances by the same q or q + 1 each time a block opens. So the "one row more" rule is written three times in two shapes, and a reader has to prove to himself that they match.

The agreement matters because ringBlockBegin_ is meant to describe the same static schedule, and error() adds its floats per row block. Float addition depends on order, so a drift between the two versions would probably show up only as slightly different errors, which is hard to trace. I therefore want one function, blockFirstRow(W, block), that holds the arithmetic. The end of a block needs no formula of its own, since it is the first row of the next block. For the last block that is blockFirstRow(W, 16) = 16 * q + r, which is W.

The obvious alternative is to let gatherRing call forEachRowBlock with parallel set to false. However, that function skips the body for empty blocks, so gatherRing would still need separate handling for their entries, and its whole pixel loop would move into a lambda. Storing the boundaries in a member would need a change to the header and one more thing to keep in step with P and B. A file-local function avoids both, and gatherRing keeps its flat loop over i. The cost is one small division per row check, which is negligible next to visiting the pixels of a row.

Take W = 37, so q = 2 and r = 5. Today forEachRowBlock gives block 5 the rows from 15 up to, not including, 17, while in gatherRing blockEnd passes through 3, 6, 9, 12 and 15, so block 5 is noted at i = 15. With the shared function, blockFirstRow(37, 5) is 15 and blockFirstRow(37, 6) is 17, so both places get the same boundaries. For W = 10, q is 0 and r is 10: block 9 covers row 9, and blocks 10 to 15 start and end at 10, so the first < end check still skips them. In gatherRing, block leaves the row loop at 10 in both versions, so whatever follows the loop and fills the remaining entries starts from the same index.

The separate ringBlockBegin_[0] = 0 becomes unnecessary, because row 0 always opens block 0 while ring_ is still empty. BlendedPatch and CutoutPatch run their write passes through forEachRowBlock and receive the same block, firstRow and endRow values as before. A test should pin the ranges passed to the body for W = 10, 16 and 37, probably through a small subclass, and compare error() exactly, not within a tolerance, for a window whose size is not a multiple of 16.

@@ -69,17 +69,23 @@
     return W <= out0->width && W <= out0->height;
 }
 
-void Patch::forEachRowBlock(bool parallel, const std::function<void(int, int, int)>& body) const
-{
-    // The same contiguous partition OpenMP's static schedule makes for 16 threads: the
-    // first (W mod 16) blocks get one row more.
-    const int W = windowSize();
+// The first window row of a block, in the same contiguous partition OpenMP's static schedule
+// makes for 16 threads: the first (W mod 16) blocks get one row more. A block ends where the
+// next one starts; for the last block that is blockFirstRow(W, 16) = W.
+static int blockFirstRow(int W, int block)
+{
     // For W = 37, q = 2 and r = 5: blocks 0 to 4 take 3 rows and the other 11 take 2. Block 5
     // starts at 5 * 2 + 5 = 15 and ends before 17.
-    const int q = W / kThreads, r = W % kThreads;
+    const int q = W / Patch::kThreads, r = W % Patch::kThreads;
+    return block * q + std::min(block, r);
+}
+
+void Patch::forEachRowBlock(bool parallel, const std::function<void(int, int, int)>& body) const
+{
+    const int W = windowSize();
     auto runBlock = [&](int block) {
-        const int first = block * q + std::min(block, r);
-        const int end = first + q + (block < r ? 1 : 0);
+        const int first = blockFirstRow(W, block);
+        const int end = blockFirstRow(W, block + 1);
         // A window of fewer than 16 rows leaves the later blocks empty, and body is not called for
         // them.
         if (first < end)
@@ -115,19 +121,13 @@
     const int W = windowSize();
     const Image* out0 = output->layers[0];
     const uint32_t ow = out0->width, oh = out0->height;
-    const int q = W / kThreads, r = W % kThreads;
     ring_.clear();
-    int block = 0, blockEnd = 0;
-    ringBlockBegin_[0] = 0;
+    int block = 0;
     for (int i = 0; i < W; ++i) {
-        // Row blocks as the static schedule makes them: the first (W mod 16) get a row more.
-        while (i >= blockEnd && block < kThreads) {
-            // A block's start is noted before its first row adds pixels, so the ring pixels of
-            // block b are ring_[begin[b]] up to, not including, ring_[begin[b + 1]].
-            ringBlockBegin_[block] = int(ring_.size());
-            blockEnd += q + (block < r ? 1 : 0);
-            ++block;
-        }
+        // A block's start is noted before its first row adds pixels, so the ring pixels of
+        // block b are ring_[begin[b]] up to, not including, ring_[begin[b + 1]].
+        while (block < kThreads && i >= blockFirstRow(W, block))
+            ringBlockBegin_[block++] = int(ring_.size());
         const uint32_t oy = PixelKernels::wrapIndex(destY + i, oh);
         const uint8_t* filledRow = filled + size_t(oy) * ow;
         const bool ringRow = i < B || i >= B + P;
